The random fault test for the serial port can only be sized by a number of runs, so a soak of, say, ten minutes has to be guessed in runs. Let TAVRIL_FAULT_SECONDS keep it going with further seeds, after the requested runs, until that much time has passed. A soak should end by printing the seed to go on with, and its failure trace should still replay a single run. The closing checks and the summary should also go by the runs actually made: today an early failure is reported as if the full number had run. Without the variable, a passing test should behave as before.

The test takes its first seed and its number of runs from the environment, and the loop goes from first up to first + runs, stopping early only when HasFailure() is true. The amount of work is therefore fixed before the test starts. Anyone who wants to use a free machine for ten minutes has to know how many runs fit into that time, and the answer changes with the machine and the build. A time limit expresses that wish directly.

There is a related weakness in what follows the loop. The check on faults.failures(), the exemption for at most 100 runs and the printed summary all use the requested number, runs, and not the number that took place. When a run fails, the loop ends but those lines still assume the full count. A soak makes this worse, because there the requested number no longer says how many runs were made. I therefore need a count of the runs made in any case, and Totals, which already gathers figures over all runs, is the natural place for it.

Take TAVRIL_FAULT_SEED=1 and TAVRIL_FAULT_RUNS=10000 with the first failure at seed 12. Today the loop stops after 12 runs, the check asks for more than 10000 failed calls, and the summary says 10000 runs. Twelve runs may well not produce that many failures, so a second message claims that the calls did not go through the faults and distracts from the real one. With the new count, the check asks for more than 12 and the summary says 12 runs. When nothing fails and no time is given, the count equals the request, so the checks are exactly as strict as they are now.

For the time itself I prefer a minimum on top of the runs to a replacement for them. With TAVRIL_FAULT_RUNS=500 and TAVRIL_FAULT_SECONDS=600, the test makes 500 runs even if they take longer than ten minutes, and otherwise goes on with seed 501 and beyond, starting from seed 1. Setting TAVRIL_FAULT_RUNS=0 together with a time gives a soak limited by time alone. If the time cut the runs short instead, a slow machine would silently cover fewer seeds than were asked for. A small class holding both limits keeps the loop condition readable.

The default for the seconds is 0. The end is then the moment at which the limits are made, which steady_clock has reached by the time the loop asks, so only the number of runs counts. I use steady_clock because an adjustment of the system time must not lengthen or shorten a soak. The time is looked at between runs only, so a run that has begun is always finished and checked. The watchdog is patted in every iteration, so its 30 seconds still apply to a single run and not to the whole soak.

The trace gives the settings that repeat the failing run. If somebody copies it into a shell where TAVRIL_FAULT_SECONDS is still exported, TAVRIL_FAULT_RUNS=1 alone would no longer mean one run, because the test would continue until the time is over. During a soak the trace therefore also sets TAVRIL_FAULT_SECONDS=0. Without a soak its text stays as it is.

A soak also prints the seed that follows its last run. After 48000 runs from seed 1 that is 48001, and the next soak can start there without repeating any seeds. Computing each seed as first + totals.runs has one side effect. With first at 4294967295 and one run, first + runs wraps to 0 today, so the loop body is not entered at all; with the counter, that seed is run.

The loop and its closing checks are themselves the test, so I see no need for a separate case for the time limit. It is worth trying by hand a short soak, a plain call with TAVRIL_FAULT_RUNS=1, and a call with both variables. Whoever starts long soaks through a test runner should also check whether that runner has a time limit of its own, since it would probably end the program first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,8 +34,24 @@
 
 /// Over all runs.
 struct Totals {
+  std::uint32_t runs = 0;  ///< those that were made, which are fewer than asked for after a failure
   long failedWaits = 0;
   long failedWaitsTold = 0;
+};
+
+/// How long the test goes on: for so many runs, and then until so much time has passed since this was made.
+class Extent {
+ public:
+  Extent(std::uint32_t runs, std::chrono::seconds time)
+      : runs_(runs), end_(std::chrono::steady_clock::now() + time) {}
+
+  bool isReachedAfter(std::uint32_t runs) const {
+    return runs >= runs_ && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  const std::uint32_t runs_;
+  const std::chrono::steady_clock::time_point end_;
 };
 
 /// One port on a real terminal and real threads, with the system calls beneath failing at random.
@@ -188,10 +205,13 @@
   QByteArray lastSent_;
 };
 
-// TAVRIL_FAULT_SEED: the first seed; TAVRIL_FAULT_RUNS: how many runs.
+// TAVRIL_FAULT_SEED: the first seed; TAVRIL_FAULT_RUNS: how many runs; TAVRIL_FAULT_SECONDS: for a soak, go
+// on with the seeds that follow until the test has lasted so long.
 TEST(SerialPortRandomFaults, AnyFaultAtAnyCallLosesNothingAndLeavesNothingBehind) {
   const std::uint32_t first = fromEnvironment("TAVRIL_FAULT_SEED", 1);
   const std::uint32_t runs = fromEnvironment("TAVRIL_FAULT_RUNS", usualRuns);
+  const std::chrono::seconds soak(fromEnvironment("TAVRIL_FAULT_SECONDS", 0));
+  const Extent extent(runs, soak);
   SystemCallFaults faults;
   Totals totals;
   Watchdog watchdog(30s);
@@ -199,8 +219,11 @@
   faults.closed(pty.slave());
   const std::size_t descriptors = process::descriptors();
   const std::size_t threads = process::threads();
-  for (std::uint32_t seed = first; seed < first + runs && !testing::Test::HasFailure(); ++seed) {
-    const std::string where = "TAVRIL_FAULT_SEED=" + std::to_string(seed) + " TAVRIL_FAULT_RUNS=1";
+  // Whoever repeats a run of a soak may still have the time set.
+  const char *const once = soak > 0s ? " TAVRIL_FAULT_RUNS=1 TAVRIL_FAULT_SECONDS=0" : " TAVRIL_FAULT_RUNS=1";
+  for (; !extent.isReachedAfter(totals.runs) && !testing::Test::HasFailure(); ++totals.runs) {
+    const std::uint32_t seed = first + totals.runs;
+    const std::string where = "TAVRIL_FAULT_SEED=" + std::to_string(seed) + once;
     const testing::ScopedTrace trace(__FILE__, __LINE__, where);
     watchdog.pat(where);
     ::tcflush(pty.slave(), TCIOFLUSH);
@@ -219,10 +242,12 @@
   }
   // Whoever is closing the port beats the reader to it now and then; that is rare.
   EXPECT_GE(10 * totals.failedWaitsTold, 9 * totals.failedWaits) << "failed waits were not told";
-  EXPECT_GT(faults.failures(), static_cast<int>(runs)) << "the calls did not go through the faults";
-  EXPECT_TRUE(faults.shortened() > 0 || runs <= 100);
-  std::printf("%u runs, %d calls failed, %d were cut short; of %ld failed waits %ld were told\n", runs,
-              faults.failures(), faults.shortened(), totals.failedWaits, totals.failedWaitsTold);
+  EXPECT_GT(faults.failures(), static_cast<int>(totals.runs)) << "the calls did not go through the faults";
+  EXPECT_TRUE(faults.shortened() > 0 || totals.runs <= 100);
+  std::printf("%u runs, %d calls failed, %d were cut short; of %ld failed waits %ld were told\n",
+              totals.runs, faults.failures(), faults.shortened(), totals.failedWaits,
+              totals.failedWaitsTold);
+  if (soak > 0s) std::printf("Go on with TAVRIL_FAULT_SEED=%u\n", first + totals.runs);
 }
 
 }  // namespace
